The shell's headers promise more than these tests check. Exact asset lookup, recognition of the script worker's script and the default core permission set have no case of their own, and the configuration test accepts a refusal that carries no message. Extend the tests so that they also pin exact lookup, binary content and truncated entries, content types of names with several dots, built page addresses counting as our own, grants decided by label and permission, and refusals that explain themselves, including for a malformed grant text. Current program behaviour must stay as it is.

The rules under test are pure functions with short contracts in their headers, so a gap between contract and tests is cheap to close. What I want is one case for each promise that a regression could break unnoticed. The program itself does not need to change, so every new expectation has to follow from a documented contract or from a check that already stands.

The first gap is `AssetTable::find`. Its contract is the entry stored under exactly the given path, or null. `resolve` behaves differently: it falls back to other names and ends at the root page. If `find` started to answer loosely, a test that only looks at what `resolve` serves could still pass in many cases. The two functions therefore need separate expectations.

For `find` I build a small sorted table and ask for every stored path, comparing the returned pointer with the address of the entry itself. That is stronger than comparing path text, and it includes the first and last entries, where a search over a sorted range most easily goes wrong. I then ask for absent names. "/docs" and "/" are names that `resolve` would serve through a fallback, while "/index.htm" and "/index.html5" sit right next to a stored path, and "/zzz" sorts after everything.

The parameter of `find` is a `std::string_view`, which need not be null-terminated. With the request "/docs.html?tab=1", the view cut at the question mark must give the "/docs.html" entry, while the uncut view must give null. An implementation that read the view as a C string would look up the longer text in both cases and fail the first expectation. This is also why the file needs `<string_view>` included directly. An empty table is the last edge case, and there the only correct answer is null.

Decompression is the second gap. The expectation just before the new tests compares a short piece of HTML, and the broken entry just after them is plain text that was never compressed. Neither shows that zero bytes survive, and neither covers an entry that starts out valid. I use 64 * 1024 bytes that run through all 256 byte values repeatedly, so a zero byte comes first and recurs throughout. Any conversion that stops at a terminator would return an empty string instead of the content.

For the corrupt side I keep the same packed bytes and the same `raw_size`, but halve `size`. The decoder then sees a valid beginning and runs out of input, which is a different failure from meeting garbage at the start. I cut at half rather than at one byte less, so that the case does not depend on how the encoder lays out its final byte. I compare the whole content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65536 bytes each.

Content types already have a row with a dot in the folder name. What is missing is a file name with more than one dot. For "/assets/index-1.css.js" the present rows expect nothing, so a lookup that took the first dot could go unnoticed; the new row demands "text/javascript". The reverse case, "/assets/index-1.js.unknown", must fall to "application/octet-stream". A name that is "js" without any dot must do the same, since it has no extension. I add no rows for image or map files, because the header does not say which types they get.

For the page rules, `is_script_worker` gets direct expectations. It is true for the worker's script and false for the root page, the main bundle, a script whose name only contains the worker's name, and the logo. The served policies probably depend on this function, but the direct check tells a reader which rule broke when something goes wrong. I leave out a stylesheet with the worker's name, because the wording of the header settles that case less plainly than the others.

The other page test links two functions that have to agree. `app_url` builds an address and `is_own_page` judges it, and the checks just above compare `app_url` with fixed strings. Now each built address must start with `kAppOrigin` followed by a slash and must also pass `is_own_page`. For "/settings/deep/link" the result is "tivoro://localhost/settings/deep/link", which satisfies both. If one function changed without the other, our own windows could be taken for foreign pages, and this test would catch that.

Permissions need a grant made by hand. The check right before the new tests alters a copy of the compiled-in grant, so its outcome partly depends on what the configuration lists. A fresh `Capability` has empty lists and `local` set to true, and it must refuse everything. After that I name two windows and two permissions and check both dimensions. "main" may close its window, while "tab-win-2" and "main-2" may not, and "main" may not start dragging because that permission is not listed. "core:app:allow-version" is refused as well, which shows that the default set is not granted silently.

The default set gets its own short test. The header says that "core:default" grants application information and window queries including the full-screen state, so "core:app:allow-version" and "core:window:allow-is-fullscreen" must be permitted when it is the sole entry. Closing a window, checking for updates and restarting are not in that description and must be refused. The header also mentions events and a maximize toggle, but it does not give their permission names, so I do not assert them here.

The configuration test currently checks only that `ok()` is false. For the input "not json", a result holding an empty error text passes today, although the contract promises a text naming the first missing or malformed setting. With the new check, that same result fails on the message. I do not match exact words, since the header fixes none, and a test tied to guessed wording would be fragile. The error may be read only on a failed result, so I guard it with `if (!config.ok())`. That keeps the existing `EXPECT_FALSE` for each row, and a row accepted by mistake does not stop the later rows.

`parse_app_config` also takes a second text, and the loop passes the same well-formed grant for every row. I add two malformed grants: plain words, and an object whose closing brace is missing. The application text beside them has the window and updater sections that the bad rows spoil. I do not assert that this text is accepted together with a good grant, because whether the parser wants further settings still has to be checked. The new rows therefore pin a refusal with a message, and they do not prove which of the two texts caused it.

I considered putting these checks into the existing tests, but most of them would blur what each test name says. Separate tests with narrow names make a failure easier to read. The content type rows and the refusal loop are the exceptions, because there the new cases have the same shape as the old ones. No existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -85,6 +86,44 @@
   EXPECT_EQ(*content, "<!doctype html>page");
 }
 
+TEST(AssetTable, FindsNothingButTheExactPath) {
+  Table t({{"/assets/index-1.js", "bundle"},
+           {"/docs.html", "docs page"},
+           {"/index.html", "page"},
+           {"/logo.svg", "<svg/>"}});
+  AssetTable table = t.table();
+  // Each stored path leads to its own entry, the first and the last included.
+  for (const AssetEntry& entry : table.entries()) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // Names that resolve() would serve through a fallback, close neighbours of a stored path, and a
+  // name that sorts after all of them.
+  for (const char* absent : {"/docs", "/", "/LOGO.SVG", "/index.htm", "/index.html5", "/zzz"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+  // The view ends where it says, even when the text behind it goes on.
+  const std::string_view request = "/docs.html?tab=1";
+  const AssetEntry* cut = table.find(request.substr(0, request.find('?')));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_STREQ(cut->path, "/docs.html");
+  EXPECT_EQ(table.find(request), nullptr);
+  std::vector<AssetEntry> none;
+  EXPECT_EQ(AssetTable(none).find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, DecompressesBinaryContentAndRefusesTruncatedData) {
+  // Every byte value, zero included, so content cut at a terminator would show.
+  std::string raw;
+  for (int i = 0; i < 64 * 1024; ++i) raw.push_back(static_cast<char>(i % 256));
+  const std::string packed = compress(raw);
+  const AssetEntry whole{"/assets/x.wasm", packed.data(), packed.size(), raw.size()};
+  auto content = AssetTable::decompress(whole);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_TRUE(*content == raw) << "size " << content->size();  // no dump of both texts on failure
+  // A valid beginning that runs out of input is as corrupt as garbage.
+  AssetEntry truncated = whole;
+  truncated.size = packed.size() / 2;
+  EXPECT_FALSE(AssetTable::decompress(truncated).ok());
+}
+
 TEST(AssetTable, ReportsCorruptEntriesAndMissingIndex) {
   // Ten bytes of plain text that claim to unpack to 50. Decompressing must answer with an error
   // rather than with partial content.
@@ -107,7 +146,11 @@
                       {"/assets/w.mjs", "text/javascript"},    {"/assets/index-1.css", "text/css"},
                       {"/logo.svg", "image/svg+xml"},          {"/assets/font-1.woff2", "font/woff2"},
                       {"/assets/x.wasm", "application/wasm"},  {"/assets/data", "application/octet-stream"},
-                      {"/assets.d/file", "application/octet-stream"}};
+                      {"/assets.d/file", "application/octet-stream"},
+                      // The last dot of the name decides, and a name without one has no extension.
+                      {"/assets/index-1.css.js", "text/javascript"},
+                      {"/assets/index-1.js.unknown", "application/octet-stream"},
+                      {"/assets/js", "application/octet-stream"}};
   for (const Row& r : rows) EXPECT_EQ(content_type_for(r.path), r.type) << r.path;
 }
 
@@ -153,6 +196,22 @@
   EXPECT_EQ(app_url("/index.html"), "tivoro://localhost/index.html");
 }
 
+TEST(PagePolicy, RecognizesTheScriptWorkersOwnScript) {
+  EXPECT_TRUE(is_script_worker("/assets/pine.worker-Cq3x9.js"));
+  for (const char* other : {"/index.html", "/assets/index-bKZrAZi8.js", "/assets/mypine.worker-1.js", "/logo.svg"}) {
+    EXPECT_FALSE(is_script_worker(other)) << other;
+  }
+}
+
+TEST(PagePolicy, BuiltAddressesAreOwnPages) {
+  // The two functions must agree, or our own windows would count as foreign pages.
+  for (const char* relative : {"index.html", "/index.html", "index.html?detachedTabKey=k", "/settings/deep/link"}) {
+    const std::string url = app_url(relative);
+    EXPECT_EQ(url.rfind(std::string(kAppOrigin) + "/", 0), 0u) << url;
+    EXPECT_TRUE(is_own_page(url)) << url;
+  }
+}
+
 TEST(AppConfig, CompiledInConfiguration) {
   auto config = embedded_app_config();
   ASSERT_TRUE(config) << config.error();
@@ -201,6 +260,40 @@
   EXPECT_FALSE(permits(remote_only, "main", "core:app:allow-version"));
 }
 
+TEST(AppConfig, PermitsByWindowLabelAndListedPermission) {
+  // Built by hand, so the outcome does not depend on what the compiled-in grant lists.
+  Capability cap;
+  EXPECT_FALSE(permits(cap, "main", "core:window:allow-close")) << "an empty grant covers nothing";
+  cap.windows = {"main", "tab-win-1"};
+  cap.permissions = {"core:window:allow-close", "updater:allow-check"};
+  struct Row {
+    const char* label;
+    const char* permission;
+    bool granted;
+  };
+  const Row rows[] = {
+      {"main", "core:window:allow-close", true},
+      {"tab-win-1", "updater:allow-check", true},
+      {"tab-win-2", "core:window:allow-close", false},
+      {"main-2", "core:window:allow-close", false},
+      {"main", "core:window:allow-start-dragging", false},
+      {"main", "core:app:allow-version", false},  // "core:default" is not listed
+  };
+  for (const Row& r : rows) EXPECT_EQ(permits(cap, r.label, r.permission), r.granted) << r.label << " " << r.permission;
+}
+
+TEST(AppConfig, DefaultCoreSetIsLimited) {
+  Capability cap;
+  cap.windows = {"*"};
+  cap.permissions = {"core:default"};
+  for (const char* p : {"core:app:allow-version", "core:window:allow-is-fullscreen"}) {
+    EXPECT_TRUE(permits(cap, "main", p)) << p;
+  }
+  for (const char* p : {"core:window:allow-close", "updater:allow-check", "process:allow-restart"}) {
+    EXPECT_FALSE(permits(cap, "main", p)) << p;
+  }
+}
+
 TEST(AppConfig, RefusesIncompleteConfiguration) {
   // This grant text stays the same for each row, so the rows differ in the application text alone.
   const char* cap = R"({"windows":["*"],"permissions":[]})";
@@ -212,7 +305,23 @@
       R"({"productName":"S","version":"1.0.0","identifier":"x","app":{"windows":[{"label":"main","url":"index.html","title":"t","width":"1440","height":900,"minWidth":1,"minHeight":1}]},"plugins":{"updater":{"endpoints":["e"],"pubkey":"k"}}})",
       R"({"productName":"S","version":"1.0.0","identifier":"x","app":{"windows":[{"label":"main","url":"index.html","title":"t","width":1440,"height":900,"minWidth":1,"minHeight":1}]},"plugins":{}})",
   };
-  for (const char* app : bad) EXPECT_FALSE(parse_app_config(app, cap).ok()) << app;
+  for (const char* app : bad) {
+    auto config = parse_app_config(app, cap);
+    EXPECT_FALSE(config.ok()) << app;
+    // The error text exists only on a failed result.
+    if (!config.ok()) {
+      EXPECT_FALSE(config.error().empty()) << app;
+    }
+  }
+  // The grant text is refused in the same way: once plain words, once an object left open.
+  const char* app = R"({"productName":"S","version":"1.0.0","identifier":"x","app":{"windows":[{"label":"main","url":"index.html","title":"t","width":1440,"height":900,"minWidth":1,"minHeight":1}]},"plugins":{"updater":{"endpoints":["e"],"pubkey":"k"}}})";
+  for (const char* grant : {"not json", R"({"windows":["*"],"permissions":[])"}) {
+    auto config = parse_app_config(app, grant);
+    EXPECT_FALSE(config.ok()) << grant;
+    if (!config.ok()) {
+      EXPECT_FALSE(config.error().empty()) << grant;
+    }
+  }
 }
 
 }  // namespace
